The crashed-holder test says that a crashed program leaves its lock and its socket behind and that the next start takes both over, but it only ever leaves a lock. No socket file is there when the folder is claimed, so a program that stumbled over a dead socket would still pass. Please make the test leave what a crash really leaves, and cover the lock alone and the socket alone as well. It should also be pinned that a holder which exits normally removes its lock and its socket, since that is what sets a crash apart.

The comment above crashedHolderIsTakenOver promises two leftovers, the lock and the socket. The body produces only one of them. It takes a plain QLockFile on probe.lockPath(), reads its text, swaps the process id on the first line for that of a finished process, and writes the file back. Nothing in those steps opens a local socket, so when probe.claim(1000) runs there is no socket file to take over.

The gap matters because a dead socket fails differently from a dead lock. If a program is killed, its socket file stays on disk with no one listening behind it, and a new server that wants the same name can be turned away by that file. The folder lock could then be taken correctly while later starts have no one to ask for the window. The present test cannot notice that, because its claim always meets a free name.

A concrete run shows it. Suppose the finished process had id 4711. Under the present lines the lock file starts with 4711, the socket path is empty, the claim gives Claim::First, and the later start raises the window once. If the takeover of a stale socket were broken, every one of those values would be the same. With a real leftover socket in place, such a fault would probably show up as a raise request that never arrives.

The simplest way to get a genuine socket is to let a genuine holder make it. A SingleInstance called holder claims the folder, and its lock text is read while it runs. The separate QLockFile is then no longer needed, and neither is its include. This also brings the lock closer to the real case, since its text comes from the class under test and not from a lock that the test made for itself.

The difficulty is that a holder leaving scope cleans up after itself, which a crashed program does not do. So I move the socket file aside with QFile::rename while the holder is alive, let the holder go, and rename the file back afterwards. The file then sits under its old name with no listener behind it, which is the state a kill leaves. The renamed copy lives in the test's own QTemporaryDir, which by default is made under the temporary folder. Both names should therefore be on one file system, and the copy disappears with the folder if it is not put back.

I considered starting the real program and killing it. That would be the most literal crash, but the test would have to guess when the program has opened its socket, and it would bring up a whole window just to get two files. I also considered building the dead socket from raw system calls. That is more code, and it would prove less, because the file would not come from the server that the class opens.

To move the file, the test has to know where it is. serverName() gives the name, and a Qt local server puts a plain name into the temporary folder on Unix, while an absolute name is used as it stands. QDir::filePath has the same rule for absolute names, so a small helper built on QDir::tempPath() covers both forms. The test already starts the Unix command true, so relying on a socket file adds no new platform limit. If the path were wrong, the first rename would fail loudly and not quietly skip the case.

The two leftovers can also occur separately. The temporary folder may be cleared while the data folder keeps its lock, or someone may delete the lock by hand and leave the socket. I therefore turn the test into a data-driven one with three rows: lock and socket, lock alone, and socket alone. The lock-alone row is the case that the test covers today, so nothing already checked is lost.

Before the claim, each row states its own starting point. The test compares the existence of the lock file with lockLeft and the existence of the socket file with socketLeft. For the row with both leftovers the two answers are true and true, and for the socket-alone row they are false and true. These checks keep the setup honest, because the present fault is exactly a setup that does not match its description.

After the claim I want more than the return value. The first line of the lock file must now be this process's own id in place of 4711, and a socket file must exist under the expected name. In the lock-alone row that second check shows that a new socket was made. In the other two rows the file was already there, so the existing steps carry the weight: a second start gets Claim::Running, and the raise request arrives once, which needs a socket with a live listener behind it.

The counterpart belongs in folderIsFreeOnceTheFirstHasGone. That test currently checks only that the next claim succeeds and that a later start reaches the new holder, which would also hold if the first holder left debris that the next one swept up. I check that both files exist while first holds the folder and that both are gone once it has left scope. The second pair of checks runs before next claims anything. Constructing next should not take the lock, since the crash test already builds its probe before it locks the same path.

The claims used here should behave as they do today, because only the test changes. The one assumption about the class is that its server listens on serverName() as a file-based socket. The class describes its socket as named from the folder's path and open to this user only, which fits an ordinary socket file. One small weakness stays as it was: the finished process's id could in theory be reused before the claim, but the window is very short, and the test already accepts it.

@@ -3,8 +3,9 @@
 #include "app/single_instance.h"
 #include "repository/db/sql_db.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,21 @@
 
 using Claim = SingleInstance::Claim;
 Q_DECLARE_METATYPE(Qt::WindowStates)
+
+// The file of a local socket: a plain name lies in the temporary folder, an absolute one is kept.
+static QString socketPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName);
+}
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class TstSingleInstance : public QObject {
     Q_OBJECT
@@ -47,8 +63,13 @@
         {
             SingleInstance first(dir.path());
             QCOMPARE(first.claim(), Claim::First);
+            QVERIFY(QFile::exists(first.lockPath()));
+            QVERIFY(QFile::exists(socketPath(first.serverName())));
         }
         SingleInstance next(dir.path());
+        // A holder that leaves in good order takes its lock and its socket away.
+        QVERIFY(!QFile::exists(next.lockPath()));
+        QVERIFY(!QFile::exists(socketPath(next.serverName())));
         QCOMPARE(next.claim(), Claim::First);
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
         SingleInstance later(dir.path());
@@ -56,19 +77,32 @@
         QTRY_COMPARE(raised.count(), 1); // the new holder answers on the same name
     }
 
-    // A program that crashed leaves its lock and its socket behind: the next start takes both over.
+    // A program that crashed leaves its lock and its socket behind: the next start takes both
+    // over, or the one that is left when the other has been cleared away.
+    void crashedHolderIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock and socket") << true << true;
+        QTest::newRow("lock alone") << true << false;
+        QTest::newRow("socket alone") << false << true;
+    }
     void crashedHolderIsTakenOver()
     {
         QTemporaryDir dir;
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
         SingleInstance probe(dir.path());
-        // A lock written the way the lock file writes it, for a process that has ended.
+        const QString socketFile = socketPath(probe.serverName());
+        const QString keptSocket = dir.filePath("kept.socket");
+        // A real holder's lock and socket, saved while it runs: it removes both when it
+        // goes, a crashed program does not. The lock is then written for a process that has ended.
         QByteArray lockText;
         {
-            QLockFile lock(probe.lockPath());
-            QVERIFY(lock.tryLock(0));
-            QFile file(probe.lockPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            lockText = file.readAll();
+            SingleInstance holder(dir.path());
+            QCOMPARE(holder.claim(), Claim::First);
+            lockText = readFile(probe.lockPath());
+            QVERIFY(QFile::rename(socketFile, keptSocket));
         }
         QProcess gone;
         gone.start(QStringLiteral("true"));
@@ -78,12 +112,21 @@
         const qsizetype firstLineEnd = lockText.indexOf('\n');
         QVERIFY(firstLineEnd > 0);
         lockText.replace(0, firstLineEnd, QByteArray::number(deadPid));
-        {
+        if (lockLeft) {
             QFile file(probe.lockPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lockText);
+            QCOMPARE(file.write(lockText), qint64(lockText.size()));
         }
+        if (socketLeft)
+            QVERIFY(QFile::rename(keptSocket, socketFile));
+        QCOMPARE(QFile::exists(probe.lockPath()), lockLeft);
+        QCOMPARE(QFile::exists(socketFile), socketLeft);
+
         QCOMPARE(probe.claim(1000), Claim::First);
+        // The lock names this process now, and the socket is there for later starts.
+        QCOMPARE(readFile(probe.lockPath()).split('\n').first(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        QVERIFY(QFile::exists(socketFile));
         QSignalSpy raised(&probe, &SingleInstance::raiseRequested);
         SingleInstance second(dir.path());
         QCOMPARE(second.claim(1000), Claim::Running);
